CloneCD descriptors that describe the disc only through their table of contents, in `[Entry n]` sections with no `[TRACK n]` sections, cannot be opened today. The entries hold each track's number, type and start, yet the reader passes them over and finds no tracks. Such single-session images should open with the tracks that the entries describe. Where the entries are incomplete, name a further session, point outside the image or describe a data track that is not Mode 1, the reader should refuse with a clear message. Descriptors that do have track sections must give exactly what they give today.

The reader gathers keys for track sections only. Every line that opens a section sets `current` to 0, and a non-zero number follows only when the line starts with `[track `. While `current` is 0, each key line is skipped. An `[Entry 3]` section with `Point=0x01`, `Control=0x04` and `PLBA=0` therefore leaves no trace in `sections`, although those three values say that track 1 is a data track starting at sector 0. A descriptor made only of such sections reaches the track-building loop with an empty map and gives no tracks.

The need is real because the table of contents is the more basic part of this format, and a descriptor can carry it without the track sections. `ReadCloneCd` is also what the disc opening code calls for `.ccd`, `.img` and `.sub` files alike, so whichever of these files a user picks, the same descriptor decides whether the disc opens.

The loop after the gathering works from a map of track number to keys, and as far as I can tell it needs the track's mode and its `index 1`. The least invasive way is to produce that same map from the entries and let the loop continue as it is. A second loop that builds `DiscTrack` records directly from entries would repeat the rules for where a track ends, and the two copies could drift apart. So `SectionsFromEntries` returns a map of the same shape, and `ReadCloneCd` uses it only when `sections` is empty.

That emptiness test is also what protects descriptors that work today. When a text has at least one track section, the entries are collected but never consulted. An odd entry must not break such a text either, so an entry value that cannot be read is treated as missing and does not cause an immediate refusal. Values in track sections keep the strict check and its message, "Invalid CloneCD track value.".

Entries need a different number reader. They write `Point`, `ADR` and `Control` in hexadecimal, while `LeadingInteger` reads decimal and would probably take `0xa0` as 0. I do not want to teach `LeadingInteger` about the prefix, because that could change what a track section value means today. `EntryInteger` handles `0x` itself and passes anything else on to `LeadingInteger`, so a plain `PLBA=10150` still reads as 10150.

The parsing state has to change too. Entry sections are probably numbered from 0, which clashes with 0 meaning "outside". The number in the header is of no use to me anyway, since the track number comes from `Point`. I therefore collect entries in a vector, one element per header, and turn `current` into a pointer to the section being filled, null outside both kinds. A pointer into the vector would dangle once the vector grows, but it is set afresh at each section header, and the vector grows nowhere else. Elements of a `std::map` stay where they are.

Not every entry is a track. Points such as `0xa0`, which is 160, describe the disc or its lead-out, so any point outside 1 to 99 is skipped before its other keys are examined. This matters because these entries can carry a negative `PLBA`, which would otherwise fail the range check. Entries whose `ADR` is not 1 are skipped as well, because their points can fall between 1 and 99 without giving a track position. An entry without a readable point is refused: if it stood for the last track, ignoring it would silently give that track's sectors to the one before.

Sessions need care. As I understand the format, the `PLBA` of a track in a second session counts the lead-out and lead-in between the sessions, which the image does not store. Using it as an image position would then point at the wrong sectors. Subtracting an assumed gap would be guesswork, so a track entry with a session other than 1 gets its own refusal. For example, `Session=2`, `Point=0x03`, `ADR=0x01`, `Control=0x04` and `PLBA=21550` gives "Unsupported multisession CloneCD table of contents.".

The control field says only data or audio, through the bit of value 4. It does not distinguish Mode 1 from Mode 2, and the distinction matters: `DiscTrack` places the user data at byte 16 of a raw sector unless told otherwise, which is right after a Mode 1 header. The image itself holds the answer, because the mode is byte 15 of each raw data sector. `ReadFileRange` already reads a small range from a stream, so one byte at the track's first sector settles it. Anything but 1, or a failed read, is refused instead of being presented as a disc full of shifted data.

The range check on `PLBA` comes before that read. A start below 0 or at or beyond `total` is refused, which also keeps the multiplication by `kRawSector` from overflowing on an absurd value. This means the helper needs `total`, so the fallback can only run once that has been computed.

Take an image of 20000 sectors and two track entries, both with `Session=1` and `ADR=0x01`: point `0x01` with control `0x04` and `PLBA=0`, and point `0x02` with control `0x00` and `PLBA=10150`. Today both are skipped and `sections` stays empty. With the fallback, the byte at offset 15 is read for track 1. If it is 1, the map holds mode 1 and `index 1` of 0 for track 1, and mode 0 and `index 1` of 10150 for track 2. The entries give no `index 0`, so a gap before track 2 should count towards track 1.

An entry section with no keys now leads to "Incomplete CloneCD table of contents." when there are no track sections. A descriptor with neither kind of section still yields an empty map, so its outcome is the same as today. If two entries name the same track, the later one wins, in line with the rule that a key given twice keeps its last value.

Tests should pin the two-track example, including the skipped `0xa0` entry, and the refusals for a missing key, a second session, a start equal to the sector count and a mode byte of 2. One more case should combine track sections with contradictory or unreadable entries and expect the tracks to follow the track sections alone. The numbering of tracks from 10 upwards, where `0x0a` should mean 10, also deserves a case with a real descriptor's layout.

@@ -2,7 +2,8 @@
  * Builds the track list from a text descriptor and the size of the raw image beside it. The lines
  * are first gathered into a map from track number to its keys and values, and only then turned
  * into tracks, because where a track ends depends on the section of the next one. The map keeps
- * the sections in number order, whatever their order in the text.
+ * the sections in number order, whatever their order in the text. A text without track sections
+ * gets them made from the entries of its table of contents.
  */
 #include "disc/clone_cd.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,60 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The keys and values of one section.
+using Section = std::map<std::string, std::int64_t>;
+
+// As LeadingInteger, but "0x" (in lower case) starts a hexadecimal number, as entries write them.
+std::optional<std::int64_t> EntryInteger(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  if (!text.starts_with("0x")) return LeadingInteger(text);
+  text.remove_prefix(2);
+  std::int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Makes the track sections that the entries of the table of contents stand for. The image has
+// total sectors.
+std::expected<std::map<std::int64_t, Section>, std::string> SectionsFromEntries(
+    const std::vector<Section>& entries, const std::filesystem::path& image, std::int64_t total) {
+  std::map<std::int64_t, Section> sections;
+  std::ifstream raw(image, std::ios::binary);
+  for (const Section& entry : entries) {
+    const auto value = [&entry](const char* key) -> std::optional<std::int64_t> {
+      const auto found = entry.find(key);
+      if (found == entry.end()) return std::nullopt;
+      return found->second;
+    };
+    const auto point = value("point");
+    // Points such as 0xa0 describe the disc or its lead-out, not a track.
+    if (point && (*point < 1 || *point > 99)) continue;
+    const auto session = value("session");
+    const auto adr = value("adr");
+    const auto control = value("control");
+    const auto start = value("plba");
+    if (!point || !session || !adr || !control || !start) {
+      return std::unexpected("Incomplete CloneCD table of contents.");
+    }
+    // Only ADR 1 gives the position of a track.
+    if (*adr != 1) continue;
+    // Later sessions count a lead-out and a lead-in that the image does not hold.
+    if (*session != 1) return std::unexpected("Unsupported multisession CloneCD table of contents.");
+    if (*start < 0 || *start >= total) return std::unexpected("CloneCD track extent exceeds its image.");
+    const bool data = (*control & 4) != 0;
+    if (data) {
+      // Entries do not tell Mode 1 from Mode 2, but byte 15 of a raw data sector does.
+      const auto mode = ReadFileRange(raw, *start * kRawSector + 15, 1);
+      if (!mode || mode->front() != 1) return std::unexpected("Unsupported CloneCD data track mode.");
+    }
+    Section& track = sections[*point];
+    track["mode"] = data ? 1 : 0;
+    track["index 1"] = *start;
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::expected<DiscTrackList, std::string> ReadCloneCd(const std::filesystem::path& ccdPath) {
@@ -48,8 +104,10 @@
   // The division into sectors further down relies on the image holding whole raw sectors.
   if (ec || imageSize % kRawSector != 0) return std::unexpected("Missing or truncated CloneCD image.");
 
-  std::map<std::int64_t, std::map<std::string, std::int64_t>> sections;
-  std::int64_t current = 0;
+  std::map<std::int64_t, Section> sections;
+  std::vector<Section> entries;
+  Section* current = nullptr;
+  bool inEntry = false;
   std::string line;
   while (std::getline(in, line)) {
     // Lines ending in CR LF may keep their CR, depending on the platform.
@@ -57,33 +115,44 @@
     // Section names and keys are looked up in lower case below.
     line = LowerAscii(line);
     if (line.starts_with("[")) {
-      // Zero means outside a track section, and keys found there are passed over.
-      current = 0;
-      if (line.size() > 6 && line.starts_with("[track ")) {
+      // Null means outside a track or entry section, and keys found there are passed over.
+      current = nullptr;
+      inEntry = line.starts_with("[entry ");
+      if (inEntry) {
+        current = &entries.emplace_back();
+      } else if (line.size() > 6 && line.starts_with("[track ")) {
         const std::size_t close = line.find(']');
         if (close == std::string::npos) return std::unexpected("Invalid CloneCD track section.");
         // The seven characters of the prefix hold no bracket, so close is at least 7 and the
         // length cannot wrap. In "[track 12]" it is 9, which leaves two characters.
         const auto number = LeadingInteger(std::string_view(line).substr(7, close - 7));
         if (!number || *number < 1 || *number > 99) return std::unexpected("Invalid CloneCD track number.");
-        current = *number;
-        // Creates the entry even if no keys follow, so an empty section is refused below as
+        // Creates the section even if no keys follow, so an empty one is refused below as
         // incomplete and not overlooked.
-        sections[current];
+        current = &sections[*number];
       }
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (current == 0 || equals == std::string::npos) continue;
+    if (current == nullptr || equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     while (!key.empty() && IsSpace(key.back())) key.pop_back();
-    const auto value = LeadingInteger(std::string_view(line).substr(equals + 1));
+    const std::string_view text = std::string_view(line).substr(equals + 1);
+    const auto value = inEntry ? EntryInteger(text) : LeadingInteger(text);
+    // An unreadable entry value counts as missing: with track sections it does not matter.
+    if (!value && inEntry) continue;
     if (!value) return std::unexpected("Invalid CloneCD track value.");
     // A key given twice keeps its last value.
-    sections[current][key] = *value;
+    (*current)[key] = *value;
   }
 
   const auto total = static_cast<std::int64_t>(imageSize / kRawSector);
+  // Track sections take precedence; the entries serve only a text that has none.
+  if (sections.empty()) {
+    auto fromEntries = SectionsFromEntries(entries, image, total);
+    if (!fromEntries) return std::unexpected(fromEntries.error());
+    sections = std::move(*fromEntries);
+  }
   DiscTrackList tracks;
   for (auto it = sections.begin(); it != sections.end(); ++it) {
     const auto& [number, keys] = *it;
